The texture manager skips a Bind when the reference is the one bound last, but that record goes stale when the slots change. If the bound slot is reloaded, released, removed or given a new dynamic texture, the next Bind of that number is skipped and the device keeps the old picture. Removing a lower slot also leaves the record naming the wrong texture. After any of these calls, the next Bind must put the slot's current texture on the device. When the bound slot loses its texture, including at Shutdown, the manager should return to nothing bound, with alpha mode 0.

Bind starts by comparing ref with bound_ref_ and returns 0 when they are equal. That is a sound way to skip repeated work only as long as the number still stands for the texture the device was given. bound_ref_ is an index into the slots, though, and says nothing about what the slot holds. Several functions here change the contents or the numbering of the slots without looking at bound_ref_, and that is the cause of the problem.

The simplest case is a reload. Suppose slot 0 is bound and LoadTexture("car.tex", 0) fills it with a new picture. The present lines fetch the slot and load into it, and bound_ref_ stays 0. The next Bind(0, 0) finds the two numbers equal and returns 0, so the device is never told about the new texture. Drawing goes on with whatever stage 0 was given before the reload. With the new behaviour the record is -1 by the time the slot is refilled, so the same Bind(0, 0) goes ahead and returns 1.

ReleaseTexture has the same weakness, because it calls Release on the slot and leaves the record alone. So does CreateDynamicTexture, which releases the old texture before it creates another one. In both cases the device is still set to a texture that its slot has given up. Whether that texture stays alive depends on how the device counts references, which I would not want to rely on, so the stage should be cleared before the release and not after it.

RemoveTexture is worse, since it also renumbers. Take slots 0 to 4 with 3 bound, and remove slot 1. The old slot 3 is now slot 2, and the old slot 4 is now slot 3. Today bound_ref_ remains 3, so Bind(0, 3) is skipped and the picture of what is now slot 2 is drawn in place of the requested one. If bound_ref_ drops to 2 along with its slot, Bind(0, 3) is carried out and Bind(0, 2) is rightly skipped, because that texture really is on the device.

When the removed slot is itself the bound one, lowering the number would be wrong. The texture is going away, and the slot that takes over the number holds something else. So the binding has to be dropped first. Afterwards bound_ref_ is -1, which is never greater than a valid ref, so the renumbering test that follows leaves it alone. Removing a slot above the bound one needs no correction, as the bound slot keeps its position.

For dropping the binding I considered simply setting bound_ref_ to -1. That would let the next Bind of the slot through, but it would break another call: Bind(0, -1) would then be skipped, as the comment above Bind says for -1 after Unbind. A caller that releases its blended texture and then asks for no texture would keep the old one on the stage and keep blending switched on. Calling Unbind(0) would clear the stage, but it would probably leave the alpha mode as it was, so it solves only half of this.

Calling Bind(0, -1) for the purpose avoids both faults. It takes the manager to the same state as an explicit request for no texture, which should be an empty stage and alpha mode 0, and the record then says -1 truthfully. A later Bind(0, -1) may be skipped safely, since there is nothing left to do. I would put this in one small file-local function, drop_binding, which compares the texture about to change with the one in the bound slot. The class declaration then stays as it is.

Comparing the CTexture pointer and not the reference matters for CreateDynamicTexture. The overload that does the work is given only a pointer, and the header allows a texture that the caller owns outside the slots. Such a texture never equals a slot's, so it leaves the binding alone, while a slot's texture is recognised whichever overload was called. Since that overload is static, it has to name g_manager, and the program has just the one manager. Placing the call after the check for a missing texture or device also means that a call which creates nothing forgets nothing.

In LoadTexture the call belongs right after the slot is fetched and ahead of the search through memory_. One call there serves a queued picture and level files alike. It also covers a reference that was bound before its slot existed: once the slot has been added and is being filled, its number equals bound_ref_ and the record is dropped in the same way.

Shutdown already clears stage 0 when something is bound, but only after slots_.clear() has released the textures, and it does not touch the alpha mode in those lines. With Bind(0, -1) as its first step, it clears the stage before the textures go and ends in the same state as the other paths. When nothing is bound the call returns at once, so a second Shutdown stays harmless. Reset calls Shutdown before it resets the fields, so the mode is undone while alpha_test_in_blend_ still has the value it was set with.

A caller can notice a few things. Between changing a bound slot and the next Bind, stage 0 is empty and alpha mode 0 is in force, where previously the old picture and its mode lingered. bound_ref() reports -1 in that interval, or the lowered number after a removal further down. A texture bound through a stage other than 0 is still treated as Shutdown treats it today, with only stage 0 cleared, but the next Bind of its reference is no longer skipped.

Tests should bind a slot, then reload, release or recreate it, and expect bound_ref() to be -1 and the following Bind to return 1. For removal they should cover a slot below, at and above the bound one, with the five-slot example pinning 2 as the new reference. One test should release a bound blended texture and expect alpha_mode() to be 0, and another should expect the same after Shutdown. Finally, creating a dynamic texture in a CTexture outside the slots should leave bound_ref() as it was.

@@ -19,7 +19,8 @@
 // a slot from the queue if the name is there and from level files otherwise; Bind then hands it to
 // the device and, through CTexture::Bind, comes back to SetAlphaMode. The bound reference and
 // alpha mode are remembered to skip repeated work, so changing those device states elsewhere would
-// leave the record out of step.
+// leave the record out of step. The reference names a slot and not the texture in it, so whatever
+// empties, refills or renumbers slots has to correct the record as well (see drop_binding).
 CTextureManager g_manager;
 const uint32_t* const kTextureLevelSize = TextureLevelSize;
 
@@ -29,6 +30,16 @@
 }
 void tss(uint32_t stage, gfx::TextureStageState t, uint32_t v) {
   if (gfx::Device* d = D3D8_GetDevice()) d->set_texture_stage_state(stage, t, v);
+}
+
+// To be called before `t` loses its texture. If `t` is the slot bound last, the device is still
+// set to that texture and a Bind of the same reference would be skipped. The manager therefore
+// goes back to nothing bound: stage 0 empty and alpha mode 0, as after binding -1. Forgetting the
+// reference alone would not do, because a following Bind of -1 would then be skipped with the old
+// texture and alpha mode still in force. For any other texture, in a slot or not, nothing
+// happens.
+void drop_binding(CTextureManager& m, const CTexture* t) {
+  if (m.GetTexture(m.bound_ref()) == t) m.Bind(0, -1);
 }
 
 }  // namespace
@@ -62,11 +73,10 @@
 // Queued pictures are dropped along with the slots. With the slot list empty, Init may be called
 // again.
 void CTextureManager::Shutdown() {
+  // Comes before the slots go, so that the device is not left set to a texture being released.
+  // When nothing is bound this returns at once.
+  Bind(0, -1);
   slots_.clear();
-  if (bound_ref_ != -1) {
-    if (gfx::Device* d = D3D8_GetDevice()) d->set_texture(0, nullptr);
-    bound_ref_ = -1;
-  }
   FreeMemoryTextures();
 }
 
@@ -87,6 +97,9 @@
     ETRACE_FATAL("Invalid texture reference: %u (total %u)", unsigned(ref),
                  unsigned(slots_.size()));
   CTexture* t = slots_[size_t(ref)].get();
+  // The slot keeps its number but gets another texture, which the next Bind has to hand to the
+  // device.
+  drop_binding(*this, t);
   for (auto it = memory_.begin(); it != memory_.end(); ++it) {
     if (strcasecmp(it->name.c_str(), name) != 0) continue;
     t->LoadFromMemory(name, it->pixels, it->size, it->has_alpha, it->halve);
@@ -98,15 +111,23 @@
   t->LoadFromFiles();
 }
 
-// Slots after the removed one move down, so removing 2 makes the old reference 3 answer to 2.
-// ReleaseTexture empties a slot without renumbering.
+// Slots after the removed one move down, so removing 2 makes the old reference 3 answer to 2. The
+// bound reference moves along with its slot. ReleaseTexture empties a slot without renumbering.
 void CTextureManager::RemoveTexture(TextureRef ref) {
   if (ref < 0 || ref >= TextureRef(slots_.size())) return;
+  drop_binding(*this, slots_[size_t(ref)].get());
+  // A bound slot above the removed one keeps its texture on the device and only changes its
+  // number. Left alone, the record would name the slot after it, and binding that slot would be
+  // skipped.
+  if (bound_ref_ > ref) --bound_ref_;
   slots_.erase(slots_.begin() + ref);
 }
 
 void CTextureManager::ReleaseTexture(TextureRef ref) {
-  if (CTexture* t = GetTexture(ref)) t->Release();
+  CTexture* t = GetTexture(ref);
+  if (!t) return;
+  drop_binding(*this, t);
+  t->Release();
 }
 
 // Takes over `pixels`, which must come from malloc because they are released with free. Returns
@@ -156,6 +177,8 @@
                                            gfx::Format first) {
   gfx::Device* d = D3D8_GetDevice();
   if (!t || !d) return;
+  // `t` may be a slot of the manager or belong to the caller; only the bound slot is affected.
+  drop_binding(g_manager, t);
   t->Release();
   const gfx::Format formats[] = {first == gfx::FMT_UNKNOWN ? D3D8_GetBackBufferFormat() : first,
                                  D3D8_GetBackBufferFormat(),
@@ -251,7 +274,9 @@
 }
 
 // Returns 1 when the binding was carried out and 0 when the reference was already bound. As -1
-// means nothing is bound, passing -1 straight after Unbind does nothing.
+// means nothing is bound, passing -1 straight after Unbind does nothing. The manager's own
+// functions correct bound_ref_ before they replace a slot's texture or renumber the slots, so a
+// reference skipped here still stands for the texture that was bound under it.
 int CTextureManager::Bind(int stage, TextureRef ref) {
   if (ref == bound_ref_) return 0;
   BindSlot(stage, ref);
